Before a repair run, the connections that an option block's classes came with take small values again, so that a block placed with its NASALUM values gets them back and new students can join its classes. Today the values are given out strictly in connection order, and that order alone can push a block past NASALUM values although its connections would fit in them. Classes left with such an extra value are then hard to join. Blocks whose connections fit in NASALUM values should get no more than that, within a bounded effort. Where today's values already fit, they must stay the same.

ValoresDeRecolocacion handles one option block ring at a time. It records in which groups and in which divisions each connection lies, and treats two connections as meeting when seCruzan finds a common group or a common division. It then walks the connections in ascending order, because `grupos` is a std::map, and gives each one the smallest value that no connection it meets has already taken.

That is greedy graph colouring with a fixed order, and such colouring is only as good as the order. The result is always valid, since two connections that meet never share a value, but it may use more values than the connections need. The comment on the function's declaration states the aim: a block placed with its NASALUM values gets them back, so that new students can join its classes. The present loop never looks at NASALUM, so nothing in it ensures that aim.

A small case shows the gap. Take a block with NASALUM 2 and four connections, 0 to 3. Connection 0 lies in the first group, connection 2 in the first and second, connection 3 in the second and third, and connection 1 in the third. No division is shared between connections. Each group therefore has exactly two connections, and the meetings form the chain 0, 2, 3, 1.

With the present lines, connection 0 takes value 0, and connection 1 also takes 0 because it does not meet 0. Connection 2 meets 0 and takes 1. Connection 3 meets both 1 and 2, finds 0 and 1 taken, and gets 2. The block ends up with three values, although 0 and 3 could share one value and 1 and 2 the other.

The extra value matters because the run probably tries only the values that NASALUM allows, and a class that came with a connection keeps its value. A class with value 2 in a block of two values would then be closed to new students, however many free places it has. I infer this from the declared purpose of the function, and the search loop is the place to confirm it.

The first decision is to keep the present assignment as the starting point. If every value it gives is below the limit, it stands exactly as it is, so blocks that already fit behave as before. Only when some value reaches the limit do I look for another assignment, and I use that one only if it stays within the limit.

I considered merely changing the greedy order, for instance by visiting the connections with the most meetings first. That would repair some blocks, but it is still a heuristic without a guarantee, and it would also change values for blocks that are fine today. A backtracking search answers the real question, whether the connections fit in the limit. It always takes next the connection with the fewest free values, so dead ends appear early.

The search also need not try values that differ only in name. If the highest value in use is 1, then 2 and 3 are interchangeable for the next connection, so it is enough to try values up to one past the highest in use. This keeps small the cost of showing that a block does not fit, which is the case where a backtracking search usually suffers.

Even so, colouring can be expensive in the worst case, and this is only a preparation step before the run. I therefore cap the number of values tried, with a constant of 5000 for each independent part of a block. When the cap is reached, the values in connection order remain. The cap also bounds the recursion depth, since every level below the first costs one attempt.

Connections that never meet, directly or through others, have no influence on each other. I split the block into these parts and decide each one separately. A part that cannot fit, perhaps because a class was moved by hand, then does not stop another part from getting its values back, and the search does not backtrack through choices that have nothing to do with the failure.

The limit is the largest NASALUM among the subjects of the ring, gathered in the same PorAnillo pass that marks them in `hecha`. The subjects of one block probably agree on it. If they do not, the largest is the cautious choice, because it replaces today's values in the fewest cases. A NASALUM of 0 leaves no value to try, so the search fails at once and today's values stay.

Running the chain example through the new path, the values in connection order reach 2, which is not below the limit of 2, so the search starts. Connection 0 takes 0, connection 2 has only 1 left, connection 3 then has only 0, and connection 1 takes 1. The result is 0, 1, 1, 0 for connections 0 to 3, which uses two values and gives no equal pair to connections that meet. By contrast, three connections in one group with NASALUM 2 cannot fit. The search gives up after two attempts, and the block keeps 0, 1, 2 as today.

The rest of the function can stay as it is. The cells are still filled through the `valor` map keyed by connection, and a cell whose Letra is negative still gets -1. The signature does not change either, so callers are unaffected. The declaration's comment still describes the ordinary case, and its stated purpose now also holds for blocks where connection order alone overshoots.

A test should pin down the chain case with NASALUM 2, checking that no value goes above 1 and that connections which meet differ. A second case should keep three connections in one group at 0, 1, 2 with NASALUM 2. A third should confirm that a block that already fits gets the same values as before. A block made of one part that fits and one that does not would also be worth a case, to show that the first part still gets its values back.

@@ -1,6 +1,7 @@
 // The organizer's numbering alphabets, the placement checks and the connection
-// rules: which cells are linked, how many teachers a subject needs, and whether a
-// connection value may go into a cell.
+// rules: which cells are linked, how many teachers a subject needs, whether a
+// connection value may go into a cell, and which values the connections of a block
+// take again before a repair run.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -169,6 +170,34 @@
   d.Marcadas.clear();
 }
 
+// Per connection of a block, by position, the others that it meets: those it may
+// not share its value with.
+using Cruces = std::vector<std::vector<std::size_t>>;
+
+// The values below `limite` that no connection met by i has taken, in order.
+std::vector<int> ValoresLibres(const Cruces& cruces, const std::vector<int>& valor, std::size_t i, int limite) {
+  std::set<int> usados;
+  for (const std::size_t j : cruces[i]) usados.insert(valor[j]);
+  std::vector<int> libres;
+  for (int v = 0; v < limite; ++v)
+    if (!usados.count(v)) libres.push_back(v);
+  return libres;
+}
+
+// The connections that i meets, directly or through others, itself first; they
+// are noted in `vista`.
+std::vector<std::size_t> ParteDe(const Cruces& cruces, std::size_t i, std::vector<char>& vista) {
+  std::vector<std::size_t> parte{i};
+  vista[i] = 1;
+  for (std::size_t p = 0; p < parte.size(); ++p)
+    for (const std::size_t j : cruces[parte[p]]) {
+      if (vista[j]) continue;
+      vista[j] = 1;
+      parte.push_back(j);
+    }
+  return parte;
+}
+
 int Limite(int maximo, const std::array<int, NUM_GRUPOS_MAX>& propio, int g) {
   const int p = g < NUM_GRUPOS_MAX ? propio[static_cast<std::size_t>(g)] : 0;
   return p > 0 && p < maximo ? p : maximo;
@@ -488,6 +517,62 @@
   }
 }
 
+namespace {
+
+// The most values tried for one part of a block before it is given up.
+constexpr int INTENTOS_REPARTO = 5000;
+
+// Gives the connections of `parte` still without a value (-1) one below `limite`,
+// never the same to two that meet. False when they do not fit, or when the
+// attempts run out.
+bool RepartirValores(const Cruces& cruces, const std::vector<std::size_t>& parte, int limite, std::vector<int>& valor,
+                     int& intentos) {
+  // The values not in use yet are all alike: one of them is enough to try.
+  const int tope = std::min(limite, *std::max_element(valor.begin(), valor.end()) + 2);
+  // Next, the connection with the fewest values left.
+  const std::size_t ninguna = cruces.size();
+  std::size_t elegida = ninguna;
+  std::vector<int> libres;
+  for (const std::size_t i : parte) {
+    if (valor[i] >= 0) continue;
+    std::vector<int> suyos = ValoresLibres(cruces, valor, i, tope);
+    if (elegida != ninguna && suyos.size() >= libres.size()) continue;
+    elegida = i;
+    libres = std::move(suyos);
+  }
+  if (elegida == ninguna) return true;
+  for (const int v : libres) {
+    if (--intentos < 0) break;
+    valor[elegida] = v;
+    if (RepartirValores(cruces, parte, limite, valor, intentos)) return true;
+  }
+  valor[elegida] = -1;
+  return false;
+}
+
+// The value of each connection: in order, the smallest that no connection it
+// meets has taken. Where that goes past `limite` values, the connections that
+// meet one another are shared out again within them, if they fit.
+std::vector<int> ValoresDeConexiones(const Cruces& cruces, int limite) {
+  std::vector<int> valor(cruces.size(), -1);
+  // One that meets n others has a free value among the first n + 1.
+  for (std::size_t i = 0; i < cruces.size(); ++i)
+    valor[i] = ValoresLibres(cruces, valor, i, static_cast<int>(cruces[i].size()) + 1).front();
+  std::vector<char> vista(cruces.size(), 0);
+  for (std::size_t i = 0; i < cruces.size(); ++i) {
+    if (vista[i]) continue;
+    const std::vector<std::size_t> parte = ParteDe(cruces, i, vista);
+    if (std::all_of(parte.begin(), parte.end(), [&](std::size_t j) { return valor[j] < limite; })) continue;
+    std::vector<int> reparto(cruces.size(), -1);
+    int intentos = INTENTOS_REPARTO;
+    if (!RepartirValores(cruces, parte, limite, reparto, intentos)) continue;
+    for (const std::size_t j : parte) valor[j] = reparto[j];
+  }
+  return valor;
+}
+
+}  // namespace
+
 void ValoresDeRecolocacion(DatosOrganizador& d) {
   std::vector<char> hecha(d.Clav.size(), 0);
   for (int i = 0; i < static_cast<int>(d.Clav.size()); ++i) {
@@ -495,8 +580,10 @@
     // Where each connection of the ring lies: its groups, and its divisions (subject, division).
     std::map<int, std::set<int>> grupos;
     std::map<int, std::set<std::pair<int, int>>> divisiones;
+    int limite = 0;  // the values of the block: the largest NASALUM of its subjects
     PorAnillo(d, i, [&](int t) {
       hecha[static_cast<std::size_t>(t)] = 1;
+      limite = std::max(limite, d.A(t).NASALUM);
       const ClavAsig& c = d.C(t);
       for (int e = 0; e <= c.NDIV; ++e)
         for (int h = 0; h < c.NGRUP; ++h)
@@ -508,16 +595,21 @@
     auto seCruzan = [](const auto& a, const auto& b) {
       return std::any_of(a.begin(), a.end(), [&](const auto& x) { return b.count(x) > 0; });
     };
-    // Each takes the smallest value that no connection it meets has taken.
+    // Which of them meet, by their positions in `conexiones`.
+    std::vector<int> conexiones;
+    for (const auto& [conexion, susGrupos] : grupos) conexiones.push_back(conexion);
+    Cruces cruces(conexiones.size());
+    for (std::size_t p = 0; p < conexiones.size(); ++p)
+      for (std::size_t q = 0; q < p; ++q) {
+        const int una = conexiones[p], otra = conexiones[q];
+        if (!seCruzan(grupos[una], grupos[otra]) && !seCruzan(divisiones[una], divisiones[otra])) continue;
+        cruces[p].push_back(q);
+        cruces[q].push_back(p);
+      }
+    // No two that meet take the same value, and the block keeps to its NASALUM values if it can.
+    const std::vector<int> repartidos = ValoresDeConexiones(cruces, limite);
     std::map<int, int> valor;
-    for (const auto& [conexion, susGrupos] : grupos) {
-      std::set<int> usados;
-      for (const auto& [otra, v] : valor)
-        if (seCruzan(susGrupos, grupos[otra]) || seCruzan(divisiones[conexion], divisiones[otra])) usados.insert(v);
-      int v = 0;
-      while (usados.count(v)) ++v;
-      valor[conexion] = v;
-    }
+    for (std::size_t p = 0; p < conexiones.size(); ++p) valor[conexiones[p]] = repartidos[p];
     PorAnillo(d, i, [&](int t) {
       ClavAsig& c = d.C(t);
       for (std::size_t x = 0; x < c.Fijada.size(); ++x) c.Fijada[x] = c.Letra[x] >= 0 ? valor[c.Letra[x]] : -1;
